The headless runner often misreports why a run ended. If a replay plays out, or the player returns to the menu without a win or loss, the summary says "time cap reached", though no cap was hit. A bot that never leaves the end screens looks like one that did. A screenshot run with the bot can also go on forever when a screen keeps the game clock stopped.

Make the summary keep "time cap reached" for real caps, follow it with the cause of the end, and name the open panels when a screen held the run up. Bound bot screenshot runs in real time as well, and print the same summary for them.

RunSimulation has two separate ways to finish. The while condition checks game time, unscaled time, a stop request and the end of a replay. RunEnd::Over, called after the frame, checks backInMenu and how long the end screens have been up. Both only yield a bool, so by the time the summary is printed, the cause is lost.

The summary then has to guess. The variable capped is true whenever the timeline is neither won nor lost and no stop was requested. That covers both caps, but it also covers a replay that has played its last frame and a player who is back in the menu without a result. In those two cases the text "time cap reached" is simply false.

Take a run with options.minutes at 10, so capSeconds is 600 and realCap is 2460. A replay whose recording stops at game second 45 without a result leaves the loop through ReplayFinished, and capped comes out true. The summary says "time cap reached after 45.0 s", although 555 seconds remain. With the cause recorded, the same run says "stopped after 45.0 s", followed by "ended because the recording is played to its end".

A second gap concerns won and lost runs. The comment on RunEnd says that a bot which never finds its way out is stopped the same way, only later. Over returns true for that bot exactly as it does for one that got back to the menu, and both summaries start with the same result. A broken button on an end screen would therefore go unnoticed in the output.

RunScreenshot has a worse problem. With the bot it skips drawing until over is true, and over looks only at won, lost and engine::Time::time(). Scaled time stands still at time scale 0, so a bot held in front of a screen that stops the game never satisfies the time comparison. If the clock stays at 12 seconds, 12 > 600 is false on every pass, and only a stop request or a replay's end gets the loop out.

RunSimulation already knows about this danger, because the comment at realCap says that real time runs on while the quiz or a screen stops the game. I could copy the same two constants into RunScreenshot, but then the two loops would hold separate versions of the same rule. RunEnd is the natural owner, so I move the caps there and let both functions ask it.

RunEnd gets an Ending enum and remembers the cause. LimitReached checks the limits in the order the while condition uses now: game time, unscaled time, stop request, replay end. The order matters when two conditions become true on the same frame. A capped recording that is replayed under the same limit should still be reported as capped, and it is, because game time is checked before the replay's end.

LimitReached also keeps its first answer. The screenshot loop goes on asking while it draws its last frames, and the game may start moving again in that time. Without the early return, a run cut off by the real-time cap could later be relabelled as having reached the game-time cap. The simulation leaves its loop at the first cause, so keeping the answer changes nothing there.

Over keeps its timing. The win and loss counters, the pause while an advertisement is up, and the two thresholds are all as they are today. It only records whether the player is back in the menu, whether an end screen was seen with nobody there to leave it, or whether the end screens were not left in time. The last case follows from botLeaves, which RunSimulation also sets for a replay, so the message speaks of the end screens and does not blame the bot.

For the summary line I keep its current vocabulary. Scripts probably match on "won", "lost", "time cap reached" or "stopped", and a new word there would help less than it would disturb. The cause goes on a line of its own below. "time cap reached" now needs one of the two caps as the recorded cause, and the two mislabelled cases fall through to "stopped".

When a screen holds a run up, the cause alone does not say which screen it was. PrintScreenText already walks the active panels at the top of each canvas, so I move that walk into ShownPanels and reuse it to print the panel names. This happens only for the real-time cap and for end screens that were not left, where the open panel is the useful clue. The boxes PrintScreenText prints stay the same, since it still updates the layout before it asks for the panels.

In the screenshot run, LimitReached replaces the direct game-time comparison. With 10 minutes and the clock stuck at 12 seconds, the undrawn part now ends once unscaled time reaches 2460, and the picture shows the screen the bot is stuck at. One small difference is that the game cap is now inclusive, as it already is in the simulation: at exactly 600 seconds the present > comparison plays one more frame undrawn. A cap of zero minutes therefore starts drawing at once.

The screenshot prints the summary only while the bot object still exists. If the bot has been released because the player was placed before the spot asked for, there is no finished run to describe. A picture of a win or a loss gets the summary line without a cause, because the drawing starts as soon as the result is known and nothing has cut the run short. Runs without the bot still draw from the first frame and print no summary.

A test should pin down a few outputs. A replay that ends without a result under a larger time limit must say "stopped" and name the recording, while a run that hits the game cap must still say "time cap reached". A bot screenshot with a screen that holds time scale at 0 must finish, write its picture and list the open panels. A bot that gets back to the menu after a win must still report "won", now with the menu as the cause.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/headless/AutoplayBot.h"
 #include "app/headless/RunTimeline.h"
@@ -45,27 +47,94 @@
     if (ads == "reward") sdk->SetViewer(engine::ScriptedAdViewer::WatchToEnd());
 }
 
+// What brought a run to its end.
+enum class Ending {
+    None,              // nothing yet
+    EndScreenSeen,     // won or lost, with nobody there to leave the end screen
+    EndScreenNotLeft,  // won or lost, and the end screens stayed up too long
+    BackInMenu,
+    GameTimeCap,
+    RealTimeCap,
+    StopRequested,
+    ReplayFinished,
+};
+
 // With the bot, a run ends when the bot is back in the menu. Without it, a
 // won run ends once the win panel has been up a moment, and a lost one once
 // nobody took the revive: the offer's countdown is over and no advertisement
 // is up. A bot that never finds its way out is stopped the same way, later.
+// The caps, a stop (Ctrl-C, SIGTERM) and a replay's last frame cut a run short
+// wherever it is. The cause is kept for the summary.
 class RunEnd {
   public:
-    explicit RunEnd(bool botLeaves) : wait_(botLeaves ? kBotSeconds : 1) {}
-
-    bool Over(const RunTimeline& timeline, float dt) {
-        if (timeline.backInMenu) return true;
+    RunEnd(const HeadlessOptions& options, const Session& session, bool botLeaves)
+        : session_(session),
+          botLeaves_(botLeaves),
+          wait_(botLeaves ? kBotSeconds : 1),
+          capSeconds_(options.minutes * 60.0),
+          realCapSeconds_(capSeconds_ * 4 + 60) {}
+
+    // Whether the run may not go on, however it stands. The first cause stays,
+    // also when another one joins it while the last frames are drawn.
+    bool LimitReached() {
+        if (ending_ != Ending::None) return true;
+        if (engine::Time::time() >= capSeconds_)
+            ending_ = Ending::GameTimeCap;
+        else if (engine::Time::unscaledTime() >= realCapSeconds_)
+            ending_ = Ending::RealTimeCap;
+        else if (StopRequest::Requested())
+            ending_ = Ending::StopRequested;
+        else if (session_.app.ReplayFinished())
+            ending_ = Ending::ReplayFinished;
+        return ending_ != Ending::None;
+    }
+
+    // Asked after each frame of `dt` seconds: whether the run has played out.
+    bool Over(float dt) {
+        const RunTimeline& timeline = *session_.timeline;
+        if (timeline.backInMenu) {
+            ending_ = Ending::BackInMenu;
+            return true;
+        }
         const auto* sdk = engine::AdMediationSdk::Current();
         const bool adUp = sdk && sdk->IsShowingAd();
         wonFor_ = timeline.won ? wonFor_ + dt : 0;
         lostFor_ = !timeline.lost ? 0 : adUp ? lostFor_ : lostFor_ + dt;
-        return wonFor_ > wait_ || lostFor_ > std::max(wait_, kLostSeconds);
+        if (wonFor_ <= wait_ && lostFor_ <= std::max(wait_, kLostSeconds)) return false;
+        ending_ = botLeaves_ ? Ending::EndScreenNotLeft : Ending::EndScreenSeen;
+        return true;
+    }
+
+    Ending ending() const { return ending_; }
+    bool Capped() const { return ending_ == Ending::GameTimeCap || ending_ == Ending::RealTimeCap; }
+    // A screen that nobody got past is the likely cause.
+    bool HeldUp() const { return ending_ == Ending::RealTimeCap || ending_ == Ending::EndScreenNotLeft; }
+
+    // Completes "ended because ...".
+    const char* Reason() const {
+        switch (ending_) {
+            case Ending::None: break;
+            case Ending::EndScreenSeen: return "the end screen has been up long enough";
+            case Ending::EndScreenNotLeft: return "the end screens were not left in time";
+            case Ending::BackInMenu: return "the player is back in the menu";
+            case Ending::GameTimeCap: return "the cap on game time is reached";
+            case Ending::RealTimeCap: return "the cap on real time is reached";
+            case Ending::StopRequested: return "it was asked to stop";
+            case Ending::ReplayFinished: return "the recording is played to its end";
+        }
+        return "";
     }
 
   private:
     static constexpr float kLostSeconds = 10;
     static constexpr float kBotSeconds = 30;
+    const Session& session_;
+    bool botLeaves_;
     float wait_;
+    double capSeconds_;
+    // Real time runs on while the quiz or a screen stops the game; it is bound too.
+    double realCapSeconds_;
+    Ending ending_ = Ending::None;
     float wonFor_ = 0, lostFor_ = 0;
 };
 
@@ -113,17 +182,35 @@
     std::printf("wallet file: %d coins; items:%s\n", wallet.coin, items.empty() ? " none" : items.c_str());
 }
 
+// The panels shown at the top of a screen, back to front.
+std::vector<const engine::ui::Widget*> ShownPanels(engine::ui::Canvas& canvas) {
+    std::vector<const engine::ui::Widget*> shown;
+    for (size_t i = 0; i < canvas.root().childCount(); ++i) {
+        const engine::ui::Widget* panel = canvas.root().GetChild(i);
+        if (panel->activeInHierarchy()) shown.push_back(panel);
+    }
+    return shown;
+}
+
+// The names alone, for a run that was held up: the screen that held it is
+// among them.
+void PrintOpenPanels(engine::Engine& eng) {
+    std::string names;
+    for (engine::ui::Canvas* canvas : eng.canvases().Ordered())
+        for (const engine::ui::Widget* panel : ShownPanels(*canvas))
+            names += (names.empty() ? "\"" : ", \"") + panel->name() + "\"";
+    std::printf("open panels: %s\n", names.empty() ? "none" : names.c_str());
+}
+
 // Every text on screen, and every panel shown at the top of a screen, with
 // its box in image pixels (top left origin), so a check of the picture knows
 // where to look.
 void PrintScreenText(engine::Engine& eng, int height) {
     for (engine::ui::Canvas* canvas : eng.canvases().Ordered()) {
         canvas->UpdateLayout();
-        for (size_t i = 0; i < canvas->root().childCount(); ++i) {
-            const engine::ui::Widget& panel = *canvas->root().GetChild(i);
-            if (!panel.activeInHierarchy()) continue;
-            const engine::ui::Rect r = panel.ScreenRect();
-            std::printf("panel \"%s\" at %d %d %d %d\n", panel.name().c_str(), int(r.x),
+        for (const engine::ui::Widget* panel : ShownPanels(*canvas)) {
+            const engine::ui::Rect r = panel->ScreenRect();
+            std::printf("panel \"%s\" at %d %d %d %d\n", panel->name().c_str(), int(r.x),
                         int(float(height) - r.yMax()), int(r.width), int(r.height));
         }
         for (const engine::ui::DrawCommand& cmd : canvas->BuildDrawList()) {
@@ -143,7 +230,10 @@
     }
 }
 
-void PrintSummary(const RunTimeline& t, double gameSeconds, bool capped) {
+// How the run went, then what ended it when something other than the picture did.
+void PrintSummary(Session& s, const RunEnd& end) {
+    const RunTimeline& t = *s.timeline;
+    const bool capped = end.Capped();
     std::printf(
         "\nsummary: %s after %.1f s of game time; notebooks %d, wrong answers %d, catches %d, revives %d, "
         "detentions %d\n",
@@ -151,7 +241,10 @@
         : t.lost ? "lost"
         : capped ? "time cap reached"
                  : "stopped",
-        gameSeconds, t.notebooks, t.wrongAnswers, t.catches, t.revives, t.detentions);
+        engine::Time::time(), t.notebooks, t.wrongAnswers, t.catches, t.revives, t.detentions);
+    if (end.ending() == Ending::None) return;
+    std::printf("ended because %s\n", end.Reason());
+    if (end.HeldUp()) PrintOpenPanels(s.app.engine());
 }
 }  // namespace
 
@@ -161,15 +254,11 @@
     std::unique_ptr<AutoplayBot> bot = MakeBot(options, s);
     FrameStats stats;
     long frames = 0;
-    const double capSeconds = options.minutes * 60.0;
-    // Real time runs on while the quiz or a screen stops the game; bound it too.
-    const double realCap = capSeconds * 4 + 60;
     bool first = true;
     int reportedHour = 0;
     // A replay plays the bot's taps back, so it ends where the bot's run did.
-    RunEnd end(bot != nullptr || s.app.tape().replaying());
-    while (engine::Time::time() < capSeconds && engine::Time::unscaledTime() < realCap &&
-           !StopRequest::Requested() && !s.app.ReplayFinished()) {
+    RunEnd end(options, s, bot != nullptr || s.app.tape().replaying());
+    while (!end.LimitReached()) {
         auto t0 = Clock::now();
         // As a device's events arrive before the frame they belong to.
         s.app.engine().input().NewFrame();
@@ -190,11 +279,10 @@
                 std::fflush(stdout);
             }
         }
-        if (end.Over(*s.timeline, kFrame)) break;
+        if (end.Over(kFrame)) break;
     }
     s.app.Stop();
-    bool capped = !s.timeline->won && !s.timeline->lost && !StopRequest::Requested();
-    PrintSummary(*s.timeline, engine::Time::time(), capped);
+    PrintSummary(s, end);
     std::printf("wall time: %.1f s for %ld frames\n", Ms(Clock::now() - started) / 1000, frames);
     PrintWalletFile();
     if (options.report) std::printf("%s", stats.Report().c_str());
@@ -227,6 +315,8 @@
     int drawn = 0;
     bool placed = options.view.empty();
     bool last = false;
+    // Only its limits count here: the end screens are what the picture is for.
+    RunEnd end(options, s, bot != nullptr);
     while (!last) {
         auto t0 = Clock::now();
         window.PumpEvents(s.app.engine().input(), nullptr);
@@ -245,7 +335,9 @@
         // A stop (Ctrl-C, SIGTERM) or a replay's end makes this frame the last one, so a picture is still
         // written.
         const bool stopping = StopRequest::Requested() || s.app.ReplayFinished();
-        const bool over = s.timeline->won || s.timeline->lost || engine::Time::time() > options.minutes * 60;
+        // A bot held up by a screen that stops the game's clock runs into the cap on real time; the
+        // picture then shows that screen.
+        const bool over = s.timeline->won || s.timeline->lost || end.LimitReached();
         if (bot && !over && !stopping) continue;
         if (options.lampOff && drawn + 1 == options.frames &&
             !SwitchOffLampInView(s.app.engine(), presenter.world(), window.width(), window.height()))
@@ -286,6 +378,8 @@
             std::printf("object \"%s\" is not in the picture\n", options.view.c_str());
     }
     PrintWorldMarks(s.app.engine(), presenter.world());
+    // A bot that was let go before a --view spot has no run to sum up.
+    if (bot) PrintSummary(s, end);
     if (options.report) {
         std::printf("%s", stats.Report().c_str());
         const LightingStats& light = presenter.world().lighting();
